The tests for the raster page format work purely on in-memory buffers, so nothing checks ReadGraPageFile, which loads a page or band from a path. Please cover it: a good file on disk should read back as the same raster that decoding its bytes gives, and a missing, empty or truncated file should be refused. Otherwise a file-reading mistake would go unnoticed.

The opening comment says that these tests use plain in-memory buffers, and that is the gap. The spool header declares two ways into a GraPageFile: DecodeGraPageFile takes bytes, and ReadGraPageFile takes a path and fills the same GraRaster. Only the first is exercised here. The second probably loads the file and hands the bytes to the decoder, but the loading step can go wrong by itself: text mode on a platform that translates line ends, a short read, or a failed open that is not reported.

I want the new test to compare the two entry points instead of repeating the layout checks. It encodes a small raster, decodes the bytes in memory to get the expected GraRaster, writes the same bytes to a scratch file and requires ReadGraPageFile to give equal width, rows, bytes_per_row and pixels. A ready-made sample file in the tree would also work, but it would tie the test to a working directory and to one particular zlib stream. Writing the encoder's own output avoids both, and testing::TempDir() supplies a writable place.

As an example, take 5 pixels by 2 rows with a stride of 15. GraRowBytes(5) is 16, so the raster holds 32 bytes of pixels. Under the present lines those bytes never reach a disk, and a ReadGraPageFile that always returned false would still pass. Under the new lines, the full file must read back as true with those 32 bytes. If the same file is written without its last byte, the length word in the header promises one byte more than the file has, so the read must return false.

I choose three shortened lengths. Zero bytes covers an empty file. Exactly kGraHeaderSize bytes leaves a complete header whose compressed data is absent. One byte less than the full size is the nearest miss. All three follow from the header's rule that compressed data beyond the file is refused, or from there being no header at all. For the missing file I delete the scratch file and read the same path again, which also cleans up and cannot be misled by a leftover from an earlier run. The writes are asserted, so a full or read-only temporary folder shows up as a failed write and not as a reader fault. The shortened lengths come after the good read, which proves that the path itself is usable before any refusal is counted.

The scratch file needs std::ofstream in binary mode and std::remove, so I include fstream and cstdio, and string for the path. The opening comment must also change, because the tests will no longer use memory alone. The expectations rest on the documented behaviour of the format, so I expect the program to meet them as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the names of spooled page and band files, the raster page format and the ownership grid,
- * using plain in-memory buffers. The format tests encode known bytes, decode them again and
- * compare, then feed the decoder altered copies. A decoder must refuse any input whose inflated
- * size differs from what the header, or the fixed grid size, calls for.
+ * using plain in-memory buffers, plus one scratch file for the reader that takes a path. The format
+ * tests encode known bytes, decode them again and compare, then feed the decoder altered copies. A
+ * decoder must refuse any input whose inflated size differs from what the header, or the fixed grid
+ * size, calls for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <zlib.h>
 
@@ -72,6 +77,37 @@
   EXPECT_TRUE(refused(garbage));
 }
 
+// Reading from a path must give the same raster as decoding the file's bytes in memory.
+TEST(GraPageFile, ReadsFromDiskAsFromMemory) {
+  std::vector<uint8_t> rgb(5 * 3 * 2), file;
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(EncodeGraPageFile(rgb.data(), 5, 2, 15, file));
+  GraRaster expected, raster;
+  ASSERT_TRUE(DecodeGraPageFile(file, expected));
+  const std::string path = testing::TempDir() + "spool_files_test.gra";
+  // Replaces the scratch file with the first n bytes of the good file.
+  auto write_first = [&](size_t n) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(n));
+    out.close();
+    return out.good();
+  };
+  ASSERT_TRUE(write_first(file.size()));
+  ASSERT_TRUE(ReadGraPageFile(path, raster));
+  EXPECT_EQ(raster.width, expected.width);
+  EXPECT_EQ(raster.rows, expected.rows);
+  EXPECT_EQ(raster.bytes_per_row, expected.bytes_per_row);
+  EXPECT_EQ(raster.pixels, expected.pixels);
+  // An empty file, a header without its data, and data that lacks its last byte.
+  for (size_t n : {size_t{0}, kGraHeaderSize, file.size() - 1}) {
+    ASSERT_TRUE(write_first(n));
+    EXPECT_FALSE(ReadGraPageFile(path, raster)) << n << " bytes";
+  }
+  // Once the scratch file is deleted, the same path names a missing file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadGraPageFile(path, raster));
+}
+
 TEST(OwnershipGrid, MustInflateToExactlyTheGrid) {
   std::vector<uint8_t> cells(kGridBytes, 0), file, back;
   // One non-zero byte at offset 1,000,014 shows that position survives, which an all-zero grid
